The test that walks a builder to his site promises that he never goes through blocks, but it misses some ways he could. He is only looked at once a tick, so a leap that clears a wall between two looks goes unnoticed. The shut-in case checks one side of the ring, and only at the end, so an escape over another side passes. An arrival is accepted without asking where he stands. Make the test fail in each of these situations, while the walks that work today keep passing, so that a movement regression cannot slip by.

The walk test steps each case until the commission reports something other than `TickAction::None`, and after every tick it asserts that `in_a_block()` is false. That catches a builder who comes to rest inside a wall. It says nothing about how he got from one tick's position to the next, and that is exactly what the test name promises to cover.

Take the wall case, where the stones fill the cells at x 5. Suppose a faulty movement step puts him at x 4.0 on one tick and at x 7.0 on the next, both at z 3.5 and on the floor. Unless his body is two blocks wide or more, neither position shares a cell with the wall, so both looks pass under the present lines. He then carries on to the site, the outcome is `ArrivedAtSite`, and the case succeeds although he has just skipped through a wall three blocks high. With the new check he has covered 3.0 blocks across the floor in one tick, which is not below 1.0, and the test stops at that tick.

One block is the right bound for that check. The walls are one block thick, so a body of any width has to travel more than one block to go from clear on one side to clear on the other. The header gives the walking pace as `WALK_STEP`, 0.15 blocks, so ordinary walking is far below the bound. I do not tie the check to `WALK_STEP` itself, because the creatures' physics does the actual moving, and its exact displacement per tick is not this test's business. The distance is measured horizontally, so climbing the step does not count against him.

The horizontal bound leaves one route open, which is up and over in small moves. A builder lifted to y 68 could drift across the top of a wall without ever sharing a cell with it or moving a whole block in a tick. So each case also gets a height that his feet must stay below on every tick. For both cases with walls three blocks high that height is 68, the top of the walls. The case with the step gets 67, because he has to stand at 66 on top of it, and the open floor gets 66, because there is nothing there to climb.

The shut-in case has a weakness of its own. Its end check only asks that x is below 3, which is where the east wall starts, and that he is near floor height. Suppose he ends at x 0.5, y 65, z -3.5. He is then outside the wall at z -2, yet 0.5 is below 3 and 65 is below 65.01, so both present checks pass. The new check asks that his whole body is over the cells from -1 to 2 in x and in z. At z -3.5 the lowest cell under him is -4 or less, so it fails.

I run that check on every tick instead of only at the end. A builder who leaves the ring and wanders back before the deadline would otherwise look as if he had stayed put. The end checks on x and y remain as they are, since the one on y is tighter than the limit of 68 that applies during the walk.

The arriving cases have the matching gap at the other end. The test trusts the reported action and never looks at where he is, so an arrival reported from the near side of the wall would count. I ask for x above 6, where the cells at x 5 end. The site is at x 10 and `ARRIVAL_DISTANCE` is 2.5, so a real arrival is comfortably past that line. I avoid asserting the exact distance, because whether it is measured from the block's corner or from its middle would have to be checked in the implementation.

The body check shrinks the box by a thousandth on each side, just as `in_a_block` does. Without that, a builder pressed against the east wall, with his side at exactly x 3, would be counted as standing over cell 3 and fail for merely touching the wall. Since the two checks use the same margin, they agree about what contact means.

I considered adding more layouts instead, such as a wall along the other axis. How he finds his way round a given layout depends on the steering, though, and more layouts would still be judged by the same loose checks. Tightening the checks on the four existing layouts closes the gap directly and assumes nothing new about his route.

With several assertions in the loop, repeating the tick and position in each message would be clumsy. I put them in one `SCOPED_TRACE` built with `fmt::format`, so that any failing check reports them. The previous position has to be copied by value before the step, because `at()` returns a reference to the live component.

@@ -106,6 +106,19 @@
                 for (std::int32_t z = floor_to_i32(p.z - w); z <= floor_to_i32(p.z + w); ++z)
                     if (sim->registry.is_solid(sim->world.get_block(x, y, z))) return true;
         return false;
+    }
+    // How far he is from `from` across the floor, whatever he rose or fell.
+    float moved_across(const Position& from) {
+        const Position& p = at();
+        return std::hypot(p.x - from.x, p.z - from.z);
+    }
+    // Whether his whole body is over the square of cells from `lo` to `hi`, in x and in z alike.
+    bool body_within(std::int32_t lo, std::int32_t hi) {
+        const Position& p = at();
+        // Shrunk as for in_a_block: a side at exactly x 3 is still over cell 2.
+        const float w = sim->entities.get<Hitbox>(builder)->width / 2 - 0.001f;
+        return floor_to_i32(p.x - w) >= lo && floor_to_i32(p.x + w) <= hi && floor_to_i32(p.z - w) >= lo &&
+               floor_to_i32(p.z + w) <= hi;
     }
 };
 
@@ -269,22 +282,26 @@
 }
 
 // He walks as the creatures do: up a single step, around a wall, and shut in
-// he waits until he gives up; never through a block nor lifted out of one.
+// he waits until he gives up; never through a block nor lifted out of one,
+// and never past a wall in one leap between two ticks.
 TEST(Builder, WalksToTheSiteAsCreaturesWalkNeverThroughBlocks) {
     struct Case {
         const char* name;
         std::vector<std::array<std::int32_t, 5>> walls;  // x0, x1, z0, z1, height, on the floor
         bool arrives;
+        // His feet stay below this height at every tick: the top of the walls three high, 67 where
+        // he has to stand on the step at 66, and 66 where there is nothing to climb.
+        float feet_below;
     };
     // The step runs the full width of the floor, z -4 to 20, so he cannot go round it and must
     // climb. The wall spans z -1 to 6 and cuts the diagonal from the table to the site near z 5,
     // but leaves gaps at both ends. The last case closes a ring round x and z from -1 to 2, where
     // he starts.
     const Case cases[] = {
-        {"open floor", {}, true},
-        {"a step across the way", {{5, 5, -4, 20, 1}}, true},
-        {"a wall across the straight line", {{5, 5, -1, 6, 3}}, true},
-        {"shut in", {{-2, 3, -2, -2, 3}, {-2, 3, 3, 3, 3}, {-2, -2, -2, 3, 3}, {3, 3, -2, 3, 3}}, false},
+        {"open floor", {}, true, 66.0f},
+        {"a step across the way", {{5, 5, -4, 20, 1}}, true, 67.0f},
+        {"a wall across the straight line", {{5, 5, -1, 6, 3}}, true, 68.0f},
+        {"shut in", {{-2, 3, -2, -2, 3}, {-2, 3, 3, 3, 3}, {-2, -2, -2, 3, 3}, {3, 3, -2, 3, 3}}, false, 68.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,15 +316,27 @@
         // Ends at the first outcome other than None, or at the deadline, so a builder who neither
         // arrives nor gives up fails the assertion on `ended`.
         for (; t <= builder::GIVE_UP_TICKS && !ended; ++t) {
+            const Position before = y.at();  // a copy: the step moves the one in the store
             for (const auto& o : y.step(t))
                 if (o.action != builder::TickAction::None) ended = o.action;
+            SCOPED_TRACE(fmt::format("tick {} at {}, {}, {}", t, y.at().x, y.at().y, y.at().z));
             // Checked after every tick, since a look at the end alone would miss a wall he passed
             // through on the way.
-            ASSERT_FALSE(y.in_a_block()) << "tick " << t << " at " << y.at().x << ", " << y.at().y << ", " << y.at().z;
+            ASSERT_FALSE(y.in_a_block());
+            // The walls are one block thick, so a body cannot get from one side to the other
+            // between two looks without moving more than a block.
+            ASSERT_LT(y.moved_across(before), 1.0f) << "leapt in a single tick";
+            ASSERT_LT(y.at().y, c.feet_below) << "lifted over what stands in his way";
+            if (!c.arrives) {
+                ASSERT_TRUE(y.body_within(-1, 2)) << "out of the ring, on whichever side";
+            }
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(*ended, c.arrives ? builder::TickAction::ArrivedAtSite : builder::TickAction::Refund);
-        if (!c.arrives) {
+        if (c.arrives) {
+            // The step and the wall fill the cells at x 5, which end at x 6. The site is at x 10.
+            EXPECT_GT(y.at().x, 6.0f) << "arrived without getting past what stood in the way";
+        } else {
             // The ring's east wall starts at x 3. Its top is at y 68, so a feet height of about 65
             // shows he did not end up on it.
             EXPECT_LT(y.at().x, 3.0f) << "still inside the walls";
